Sharpen the ledger tests. The case called "a bit flipped in a record" is meant to turn a high watermark of 5 into 4, but it damages the comma after it, so it only repeats the case of a line that is not JSON. Make it test the chain. Also cover what the ledger's readers promise: numbered lines with blanks counted, refusal at the first bad line by number, which actions move the cursor, which container names count as archives, and a held ledger that changes under its run. Two processes appending at once should also keep each one's order.

I start from the flipped-bit case, because it is a check that passes for the wrong reason. The comment promises that one bit of the high watermark changes, 5 to 4, and the code computes the position as the start of `"wm_high": 5` plus 12. The quoted key takes nine characters, then come the colon and the space, so the digit sits at offset 11. Offset 12 is the character after the digit.

With the present index the fragment `"wm_high": 5, "chain"` becomes `"wm_high": 5- "chain"`, since a comma with its lowest bit flipped is a minus sign. That line does not parse. The cursor does fail on it, but as it would on any line that is not JSON. If the chain comparison were lost, this case would still pass, although it exists to catch exactly that.

With offset 11 the fragment becomes `"wm_high": 4, "chain"`. The line is then a well-formed record with a chain value computed for 5, and only the chain can refuse it. I also assert that the damaged line contains `"wm_high": 4, `, so that a wrong index cannot slip by silently again.

The larger need is on the reading side. The header describes `read_ledger` as the one reader beneath the cursor and the other readers: it hands over every line with its number, gives a null record for a blank line, and refuses the first line that does not hold. The tests around the blank-line and cursor cases ask for the resulting watermark and a record count, which would survive a numbering mistake. A person repairing a ledger works from that line number, so it deserves direct checks.

I therefore want a small helper that turns what is handed over into strings such as `1: 1` or `2: blank`. It fills a vector owned by the caller instead of returning one, because a refusal leaves the function by exception and I still need to see what was handed over before it. It returns the result of `read_ledger` unchanged, so a missing ledger can be checked to give false without a single call.

The mixed-ending text in the blank-line test is a good input for it. The first record ends in CRLF, a line of white space follows, the second record ends in a bare CR, and the third is followed by an empty line and three trailing spaces. The expected sequence is `1: 1`, `2: blank`, `3: 2`, `4: 3`, `5: blank`, `6: blank`. I take this before the append that follows, so the expectation does not depend on how the append deals with the trailing spaces.

After that append, the test now counts four records and stops there. Four records in the wrong order, or one repeated, would satisfy it. I keep the count as an assertion that guards the indexing, and then compare each `wm_high` with 1 to 4. A separate short test pins the splitting itself, including that a final line ending adds no line, that a vertical tab or U+2028 ends none, and that bytes which are not UTF-8 are a `UnicodeDecodeError`.

For refusals I build three chained records and damage the ledger after the first. Putting the damage in the middle is what makes the test useful: it shows both that line 1 is handed over and that nothing after line 2 is. A broken first line could not show the former. The cases are text that is not JSON, an array, a record without a chain, a flipped digit, a removed line, a repeated line and two lines that changed places.

I check the message for the ledger's path and `line 2`, not for a whole sentence. The header promises that the ledger and the line are named, while the rest of the wording may well differ between causes. In every one of those cases `ledger_records`, `archived_names` and `check_last_record` must refuse as well, because no answer may come from a ledger that does not hold. Invalid UTF-8 stands apart, since its error is of another kind.

The cursor table has a case for an unrelated action and for a later null, but it does not place the other documented actions after an archived run. I add a sequence where an archived 5 is followed by archiving, abandoned, unsettled and recovered records with values from 6 to 8, and the cursor must stay 5. I also add a non-finite watermark in its `json_form`, which must come back as the same tagged value and not as text. Both fit the existing table, so the loop below it needs no change.

Container names get their own test, in two halves. `is_archive_name` is checked against near misses: upper-case digits, eleven or thirteen digits, a letter outside hex, a single underscore, another table, a folder in front and a suffix behind. A table whose own name holds `__` is the subtle one, because `t__u__0123456789ab.qv5` belongs to `t__u` and not to `t`. Then `archived_names` must return archived and recovered containers in sorted order and leave out the abandoned and unsettled ones.

For `HeldLedger`, each case makes one append under the hold, changes the file, and expects the next append to throw `InvalidFile` and leave what stands there as it was. I choose changes that show in the file's presence, identity or size: removal, emptying, a cut, an extra line, and a replacement by an identical copy. A same-size change to an early line is tempting, but the header explains that detecting it rests on the change time, which some file systems stamp coarsely. That would risk an unstable test, so I leave it out.

Once the hold ends, the same append must succeed. This shows that the refusal belongs to the hold and not to the changed file, which is still something an ordinary append accepts in all five cases.

Last, the two-process test counts the lines and verifies the chain, but a chain can hold over records in any order. Each process writes its values in ascending order, so I walk the records and expect the next value for each table, ending at `kEach` for both. The turns between the processes stay free, because that order depends on scheduling. Everything here is test code resting on what the headers declare, so no program behaviour changes.

@@ -1,5 +1,6 @@
-// The ledger: its exact lines, the chain, blank and CR/LF lines, the cursor,
-// and appends from two processes at once.
+// The ledger: its exact lines, the chain, blank and CR/LF lines, what its
+// readers are handed and where they stop, the cursor, the containers it
+// names, a run's hold on it, and appends from two processes at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
   r["action"] = action;
   r["wm_high"] = high;
   return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads the ledger and puts down each line as it is handed over: "N: HIGH"
+// for a record with its high watermark, "N: blank" for a blank line. What
+// was handed over before a refusal stays in `seen`.
+bool visit_ledger(const std::string& out_dir, Lines& seen) {
+  return read_ledger(out_dir, [&](size_t number, Json* rec) {
+    seen.push_back(std::to_string(number) + ": " + (rec ? json_dumps((*rec)["wm_high"]) : std::string("blank")));
+  });
 }
 
 // Every line's chain recomputed from the line before it.
@@ -57,6 +69,17 @@
   EXPECT_EQ(ledger_path("arc"), "arc/.db_cold_tier_ledger.jsonl");
   EXPECT_EQ(ledger_path("arc/"), "arc/.db_cold_tier_ledger.jsonl");
   EXPECT_EQ(ledger_path(""), ".db_cold_tier_ledger.jsonl");
+}
+
+TEST(Ledger, LinesEndAtLfCrOrCrlfAlone) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(ledger_lines("a\rb\r\nc\nd"), (Views{"a", "b", "c", "d"}));
+  // A final line ending adds no line; a second one ends an empty line.
+  EXPECT_EQ(ledger_lines("a\n"), (Views{"a"}));
+  EXPECT_EQ(ledger_lines("a\r\n\r\n"), (Views{"a", ""}));
+  // A vertical tab and U+2028 end no line.
+  EXPECT_EQ(ledger_lines("a\x0b\xe2\x80\xa8z\n").size(), 1u);
+  EXPECT_THROW(ledger_lines("a\n\xff\n"), UnicodeDecodeError);
 }
 
 // A record that would not read back as itself is never written: a line with
@@ -111,6 +134,10 @@
   line3.pop_back();
   write_file(path, first + "\r\n  \t \r\n" + line2 + "\r" + line3 + "\r\n\n   ");
   EXPECT_EQ(last_watermark(dir.dir(), "t", "ts"), Json(3));
+  // Blank lines are handed over too, so a line's number is its place.
+  Lines seen;
+  EXPECT_TRUE(visit_ledger(dir.dir(), seen));
+  EXPECT_EQ(seen, (Lines{"1: 1", "2: blank", "3: 2", "4: 3", "5: blank", "6: blank"}));
   append_ledger(dir.dir(), record("t", "ts", "archived", 4), 0666);
   const std::string text = read_file(path);
   const std::vector<std::string_view> lines = ledger_lines(text);
@@ -119,11 +146,15 @@
   JsonDumpsOptions sorted;
   sorted.sort_keys = true;
   EXPECT_EQ(json_loads(lines.back())["chain"], sha256_hex(c3 + json_dumps(last, sorted)));
-  EXPECT_EQ(ledger_records(dir.dir()).size(), 4u);
+  std::vector<Json> records = ledger_records(dir.dir());
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i]["wm_high"], Json(static_cast<int64_t>(i + 1))) << "record " << i;
 }
 
 TEST(Ledger, Cursor) {
   const Json none;
+  const Json infinite = json_form(db_real(std::numeric_limits<double>::infinity()));
   const struct {
     const char* name;
     std::vector<Json> records;
@@ -139,6 +170,11 @@
        {record("t", "ts", "archived", "9.5"), record("t", "ts", "archived", "10.0"), record("u", "ts", "archived", 99)},
        "10.0"},
       {"a later null leaves none", {record("t", "ts", "archived", 5), record("t", "ts", "archived", nullptr)}, none},
+      {"only an archived run moves it",
+       {record("t", "ts", "archived", 5), record("t", "ts", "archiving", 6), record("t", "ts", "abandoned", 6),
+        record("t", "ts", "unsettled", 7), record("t", "ts", "recovered", 8)},
+       5},
+      {"a tagged double stays tagged", {record("t", "ts", "archived", infinite)}, infinite},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -149,6 +185,10 @@
   }
   test::TempDir missing;
   EXPECT_FALSE(last_watermark(missing.path("nowhere"), "t", "ts"));
+  Lines seen;
+  EXPECT_FALSE(visit_ledger(missing.path("nowhere"), seen));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(ledger_records(missing.path("nowhere")).empty());
 }
 
 // The line of `rec` as the first of a ledger.
@@ -158,7 +198,8 @@
   const std::string good = first_line(record("t", "ts", "archived", 5));
   // The same line with one bit of its high watermark flipped (5 -> 4).
   std::string flipped = good;
-  flipped[flipped.find("\"wm_high\": 5") + 12] ^= 0x01;
+  flipped[flipped.find("\"wm_high\": 5") + 11] ^= 0x01;
+  ASSERT_NE(flipped.find("\"wm_high\": 4, "), std::string::npos) << flipped;
   // The second line of a ledger whose first line is `good`, alone.
   const Json next = record("t", "ts", "archived", 6);
   const std::string second_alone =
@@ -189,6 +230,126 @@
       EXPECT_THROW(append_ledger(dir.dir(), record("t", "ts", "archived", 1), 0666), Error) << c.name;
       EXPECT_EQ(read_file(ledger_path(dir.dir())), c.text) << c.name << ": nothing appended";
     }
+  }
+}
+
+// A second line that does not hold is refused by its number: the line before
+// it was handed over, nothing after it is, and no reader answers.
+TEST(Ledger, TheFirstLineThatDoesNotHoldIsNamedAndEndsTheReading) {
+  std::string chain, line[3];
+  for (int i = 0; i < 3; ++i) {
+    const Json r = record("t", "ts", "archived", i + 1);
+    chain = record_chain(chain, r);
+    line[i] = chained_line(r, chain);
+  }
+  std::string flipped = line[1];
+  flipped[flipped.find("\"wm_high\": 2") + 11] ^= 0x01;  // 2 -> 3
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"not JSON", line[0] + "nope\n" + line[2]},
+      {"not an object", line[0] + "[1]\n" + line[2]},
+      {"no chain", line[0] + "{\"table\": \"t\"}\n" + line[2]},
+      {"a bit flipped in a record", line[0] + flipped + line[2]},
+      {"a line removed", line[0] + line[2]},
+      {"a line put in twice", line[0] + line[0] + line[1] + line[2]},
+      {"two lines changed places", line[0] + line[2] + line[1]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string ledger = ledger_path(dir.dir());
+    write_file(ledger, c.text);
+    Lines seen;
+    try {
+      visit_ledger(dir.dir(), seen);
+      ADD_FAILURE() << "the ledger was read to its end";
+    } catch (const InvalidFile& e) {
+      const std::string said = e.what();
+      EXPECT_NE(said.find(ledger), std::string::npos) << said;
+      EXPECT_NE(said.find("line 2"), std::string::npos) << said;
+    }
+    EXPECT_EQ(seen, (Lines{"1: 1"}));
+    EXPECT_THROW(ledger_records(dir.dir()), InvalidFile);
+    EXPECT_THROW(archived_names(dir.dir(), "t"), InvalidFile);
+    EXPECT_THROW(check_last_record(dir.dir(), record("t", "ts", "archived", 3)), InvalidFile);
+  }
+  test::TempDir dir;
+  write_file(ledger_path(dir.dir()), line[0] + "\xff\n" + line[2]);
+  Lines seen;
+  EXPECT_THROW(visit_ledger(dir.dir(), seen), UnicodeDecodeError);
+  EXPECT_EQ(seen, (Lines{"1: 1"}));
+}
+
+TEST(Ledger, ArchiveNamesOfATable) {
+  EXPECT_TRUE(is_archive_name("t__0123456789ab.qv5", "t"));
+  // A table's own name may hold "__" too.
+  EXPECT_TRUE(is_archive_name("t__u__0123456789ab.qv5", "t__u"));
+  for (const char* name : {"t__u__0123456789ab.qv5", "t__0123456789AB.qv5", "t__0123456789a.qv5",
+                           "t__0123456789abc.qv5", "t__0123456789ag.qv5", "t_0123456789ab.qv5", "u__0123456789ab.qv5",
+                           "sub/t__0123456789ab.qv5", "t__0123456789ab.qv5.tmp"})
+    EXPECT_FALSE(is_archive_name(name, "t")) << name;
+
+  test::TempDir dir;
+  const auto append = [&](const std::string& table, const std::string& action, const std::string& name) {
+    Json r = record(table, "ts", action, 1);
+    r["qv5"] = name;
+    append_ledger(dir.dir(), r, 0666);
+  };
+  append("t", "archiving", "t__00000000000b.qv5");
+  append("t", "archived", "t__00000000000b.qv5");
+  append("t", "recovered", "t__00000000000a.qv5");
+  append("t", "archiving", "t__00000000000c.qv5");
+  append("t", "abandoned", "t__00000000000c.qv5");
+  append("t", "unsettled", "t__00000000000d.qv5");
+  append("t", "archived", "sub/t__00000000000e.qv5");
+  append("t__u", "archived", "t__u__00000000000f.qv5");
+  EXPECT_EQ(archived_names(dir.dir(), "t"), (Lines{"t__00000000000a.qv5", "t__00000000000b.qv5"}));
+  EXPECT_EQ(archived_names(dir.dir(), "t__u"), (Lines{"t__u__00000000000f.qv5"}));
+}
+
+// While a run holds the ledger, one that is no longer what the run left is
+// neither written to nor started afresh; once the hold ends, it is again a
+// ledger like any other.
+TEST(Ledger, AHeldLedgerThatChangedTakesNoAppend) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& text)> change;
+  } cases[] = {
+      {"removed", [](const std::string& path, const std::string&) { std::remove(path.c_str()); }},
+      {"emptied", [](const std::string& path, const std::string&) { write_file(path, std::string()); }},
+      {"its last line cut",
+       [](const std::string& path, const std::string& text) { write_file(path, text.substr(0, text.find('\n') + 1)); }},
+      {"a line put in",
+       [](const std::string& path, const std::string& text) {
+         write_file(path, text + text.substr(0, text.find('\n') + 1));
+       }},
+      {"replaced by a copy",
+       [](const std::string& path, const std::string& text) {
+         write_file(path + ".copy", text);
+         std::rename((path + ".copy").c_str(), path.c_str());
+       }},
+  };
+  const auto standing = [](const std::string& path) {
+    return path_exists(path) ? std::optional<std::string>(read_file(path)) : std::nullopt;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = ledger_path(dir.dir());
+    append_ledger(dir.dir(), record("t", "ts", "archived", 1), 0666);
+    {
+      const HeldLedger held(dir.dir());
+      append_ledger(dir.dir(), record("t", "ts", "archived", 2), 0666);
+      const std::string text = read_file(path);
+      EXPECT_EQ(ledger_lines(text).size(), 2u);
+      c.change(path, text);
+      const std::optional<std::string> changed = standing(path);
+      EXPECT_THROW(append_ledger(dir.dir(), record("t", "ts", "archived", 3), 0666), InvalidFile);
+      EXPECT_EQ(standing(path), changed);
+    }
+    EXPECT_NO_THROW(append_ledger(dir.dir(), record("t", "ts", "archived", 3), 0666));
   }
 }
 
@@ -316,6 +477,16 @@
   const std::string text = read_file(ledger_path(dir.dir()));
   EXPECT_EQ(ledger_lines(text).size(), size_t(2 * kEach));
   expect_chain_holds(text);
+  // However the turns fell, each process's records stand in its own order.
+  int next[2] = {0, 0};
+  std::vector<Json> records = ledger_records(dir.dir());
+  for (Json& rec : records) {
+    const int k = rec["table"].get<std::string>() == "t0" ? 0 : 1;
+    EXPECT_EQ(rec["wm_high"], Json(next[k])) << "process " << k;
+    ++next[k];
+  }
+  EXPECT_EQ(next[0], kEach);
+  EXPECT_EQ(next[1], kEach);
 }
 
 }  // namespace
